SetWindow accepts any corners, even a rectangle that is inverted or does not fit on the 80 x 25 screen. Text written afterwards then lands in the wrong cells, far from the call that caused it. A similar thing happens when CurrentWindow is assigned directly and the cursor is left outside the new rectangle: WriteText, WriteLn and InsLine work on rows outside the window.

A rectangle that cannot be a window should be ignored, leaving the current window and cursor as they were. Text output, line insertion and the reported cursor position should stay within a valid current window. Correct calls must behave as before.

SetWindow subtracts 1 from each corner, casts the results to uint8_t, stores them in CurrentWindow and calls GotoXY(1, 1). Nothing checks that the corners are in order or on the screen. GotoXY does check its arguments, but against the width and height of the window that has just been stored. A bad rectangle therefore takes effect, and the call that should put the cursor at its top-left may do nothing.

Take SetWindow(10, 5, 4, 8) with the cursor at CursorX 20 and CursorY 3. Today CurrentWindow becomes left 9, top 4, right 3, bottom 7, so WindowWidth() is -5. GotoXY(1, 1) returns at once because 1 is greater than -5, and the old cursor position survives. The next WriteText puts its first character at 0-based column 29, row 7, which has nothing to do with the requested rectangle. Since every CursorX is at least -5, each character also triggers NextLine. With the check in place, 10 <= 4 fails, SetWindow returns before it stores anything, and both the window and the cursor stay as they were.

A rectangle that is only slightly too large is harder to notice. SetWindow(1, 1, 81, 25) stores right as 80 and gives a width of 81, so the last character of the first row goes to 0-based column 80. Because the cells lie row after row, that is the first cell of the second row. A left corner of 0 is worse, since -1 cast to uint8_t becomes 255. The check has to look at the int arguments before the casts, because the stored bytes no longer tell what the caller passed.

The second weakness is that CurrentWindow is an extern variable, so any code can assign it without going through SetWindow, and then nothing moves the cursor. Suppose it becomes {10, 5, 29, 9}, which is 20 columns by 5 rows, while CursorX is 3 and CursorY is 12. WriteText starts at row 17, although the window ends at row 9. InsLine computes row0 as 17, its loop does not run because 9 is not greater than 17, and BlankRow(17) wipes cells below the window. WhereY returns 13, which GotoXY refuses in a window of 5 rows, so a saved position cannot be restored.

For the rectangle I choose refusal over clipping it to the screen. GotoXY already ignores a position outside the window, so ignoring an impossible rectangle follows the same rule, and I can state that rule in a comment on each function. Clipping would need an invented answer for inverted corners, and it would quietly show a layout that nobody asked for. The cost is that later output goes to the previous window, but that window is at least a known one.

I also considered reporting the failure. A bool result would change the declaration in the toolkit header, and a message on standard error would land on the same terminal the program is drawing on. An assertion would end the program over a layout mistake, which is harsh for a screen routine whose neighbour simply returns. Leaving the state untouched gives a defined result without changing any interface.

For the cursor, I prefer moving it to the nearest cell inside the window over sending it to the top-left, because a coordinate that still fits is kept. In the example above CursorX stays 3 and CursorY becomes 4, so WriteText starts at column 13, row 9, the last row of the window. WhereY returns 5, which GotoXY accepts. InsLine blanks row 9 instead of row 17. WriteText and WriteLn store the corrected position, since both end by placing the hardware cursor. WhereX, WhereY and InsLine only compute it, so asking for the position or inserting a line does not move the cursor.

Correct callers see no difference. The main screen passes 1, 1, ScreenCols, ScreenRows, which meets every bound exactly, and a single-cell window passes too because equal corners are allowed. When the cursor is already inside the window, the nearest position is the cursor itself. If someone assigns an inverted rectangle directly to CurrentWindow, the helper falls back to 0 instead of going negative. That keeps the cursor defined but does not make such a window usable. It still has to be checked that no box drawn elsewhere relies on an interior without any rows, because SetWindow would now ignore it.

Tests should pin down both rules. One sets a valid window, moves the cursor, calls SetWindow with inverted corners, with a corner of 0 and with a right edge of 81, and expects CurrentWindow, WhereX and WhereY to be unchanged each time. Another shrinks CurrentWindow directly under the cursor, then checks that WriteText, WriteLn and InsLine leave the cells outside the window alone and that the reported position can be passed back to GotoXY. The full screen and a one-cell window should be checked as accepted rectangles.

@@ -17,6 +17,27 @@
 
 int WindowWidth() { return CurrentWindow.right - CurrentWindow.left + 1; }
 int WindowHeight() { return CurrentWindow.bottom - CurrentWindow.top + 1; }
+
+// True when the corners (1-based absolute, inclusive) are in order and on the screen,
+// so that the rectangle can be a window of at least one cell.
+bool CanBeWindow(int left, int top, int right, int bottom) {
+    const bool colsValid = 1 <= left && left <= right && right <= ScreenCols;
+    const bool rowsValid = 1 <= top && top <= bottom && bottom <= ScreenRows;
+    return colsValid && rowsValid;
+}
+
+// The position nearest to pos among size cells, 0-based; 0 when there are no cells.
+int NearestWithin(int pos, int size) {
+    if (pos >= size) pos = size - 1;
+    return pos < 0 ? 0 : pos;
+}
+
+// Brings a cursor outside the window to the nearest cell inside. CurrentWindow can be
+// assigned without SetWindow, and the cursor then stays where the old window had it.
+void KeepCursorInWindow() {
+    CursorX = NearestWithin(CursorX, WindowWidth());
+    CursorY = NearestWithin(CursorY, WindowHeight());
+}
 
 void PlaceHardwareCursor() {
     PlatformSetCursorPos(CurrentWindow.left + CursorX + 1, CurrentWindow.top + CursorY + 1);
@@ -45,12 +66,17 @@
 
 }  // namespace
 
+// A rectangle that is inverted or not wholly on the screen is ignored: the current
+// window and its cursor stay as they are. The corners are checked before they are
+// narrowed to bytes, where a 0 would turn into column or row 255.
 void SetWindow(int left, int top, int right, int bottom) {
+    if (!CanBeWindow(left, top, right, bottom)) return;
     CurrentWindow = {static_cast<uint8_t>(left - 1), static_cast<uint8_t>(top - 1),
                      static_cast<uint8_t>(right - 1), static_cast<uint8_t>(bottom - 1)};
     GotoXY(1, 1);
 }
 
+// A position outside the current window is ignored: the cursor stays where it is.
 void GotoXY(int col, int row) {
     if (col < 1 || row < 1 || col > WindowWidth() || row > WindowHeight()) return;
     CursorX = col - 1;
@@ -58,8 +84,10 @@
     PlaceHardwareCursor();
 }
 
-int WhereX() { return CursorX + 1; }
-int WhereY() { return CursorY + 1; }
+// The position the next output starts from, which GotoXY accepts in the same window
+// even when the window was changed under the cursor.
+int WhereX() { return NearestWithin(CursorX, WindowWidth()) + 1; }
+int WhereY() { return NearestWithin(CursorY, WindowHeight()) + 1; }
 
 void ClrScr() {
     for (int r = CurrentWindow.top; r <= CurrentWindow.bottom; ++r) BlankRow(r);
@@ -67,12 +95,14 @@
 }
 
 void InsLine() {
-    const int row0 = CurrentWindow.top + CursorY;
+    // The row WhereY reports, so that no row outside the window is blanked.
+    const int row0 = CurrentWindow.top + NearestWithin(CursorY, WindowHeight());
     for (int r = CurrentWindow.bottom; r > row0; --r) CopyRow(r - 1, r);
     BlankRow(row0);
 }
 
 void WriteText(std::string_view text) {
+    KeepCursorInWindow();
     for (char c : text) {
         AbsCell(CurrentWindow.left + CursorX, CurrentWindow.top + CursorY) = {static_cast<uint8_t>(c), TextAttr};
         if (++CursorX >= WindowWidth()) NextLine();
@@ -81,6 +111,7 @@
 }
 
 void WriteLn() {
+    KeepCursorInWindow();
     NextLine();
     PlaceHardwareCursor();
 }
